OpenPackageWindow reads the interface package on the test's own thread, then makes the window from it on the GUI loop. A loaded document and its definitions belong to the thread that loads them, and nothing in them locks, so the fixture breaks the rule the application follows. Loading and name lookup should happen on the loop thread, with failures still reported as they are now.

OpenPackageWindow creates the MInterfaceLoader, calls LoadFromPackage and calls GetByName directly, so all three run on the thread that runs the test. Right after that, the function enters OnLoop and calls CreateWindowByName on the definition it got. The interface loader's contract says that a document, its definitions and the objects read from it belong to the thread that loads it, and that nothing there locks. The fixture therefore loads on one thread and uses the result on another. TearDown also drops frame_, iface_ and loader_ inside OnLoop, but its reason, "as it was made there", holds only for the window.

The two threads do not overlap inside OpenPackageWindow itself, because OnLoop waits for its task. The window lives on afterwards, though, and definitions are read on first use, so the loop probably goes back to them later. A second OpenPackageWindow call in the same test would assign loader_ and iface_ on the test thread, and so release the earlier objects there while the loop may still be using them. Moving the creation of the loader, the load and the lookup into one OnLoop task cures both, since the assignments then happen on the loop too. Moving CreateWindowByName to the test thread is no alternative, because windows belong to the loop.

The archive can stay where it is. MResourceFile may be used from any thread, so I still create it and call OpenFile on the test thread, with assertions before the loop is involved. I keep the load separate from the later task that makes the window. That way a failed load stops the function before CreateWindowByName is reached, and `made` still runs in the same loop call as the window's creation. The gtest assertions stay outside the task: a fatal assertion inside the lambda would return from the lambda alone, and OpenPackageWindow would carry on. Instead the task stores its results in `loaded` and `named`, which both start at -1, and the assertions read them once OnLoop returns.

Take a package that loads and the name u"test/visual_markup/1.0". Under the present lines, LoadFromPackage and GetByName both answer at least 0 on the test thread, and iface_ is set there. Under the new lines the same calls give the same answers on the loop, iface_ is set there, and the function goes on to make the window. Now take text that is not a valid document. Today LoadFromPackage answers a negative value and ASSERT_GE stops the function with the text from `error`. With the new lines the task returns early, `named` stays at -1, and the assertion on `loaded` fails first with that same text, so the cause is not hidden behind the lookup.

If the loader cannot be created, loader_ is null, the task returns at once and ASSERT_TRUE(loader_) reports it. After a failed load, loader_ stays set until TearDown releases it on the loop, which is now the thread that made it. The comment above TearDown should name all three objects. The existing window tests cover the successful path. A test aimed at this rule would check IsGuiThread around the load, but the fixture offers no hook for that.

@@ -26,9 +26,9 @@
   ASSERT_TRUE(engine_);
 }
 
-// The window is destroyed and its references dropped inside OnLoop, as it was made there. All
-// runtime objects go before the app shuts down and the runtime is unloaded, while the code behind
-// them is still loaded.
+// The window is destroyed inside OnLoop, and the references to it, its definition and the loader
+// are dropped there, as all three were made there. All runtime objects go before the app shuts
+// down and the runtime is unloaded, while the code behind them is still loaded.
 void PackageWindowTest::TearDown() {
   if (app_) {
     OnLoop([this] {
@@ -50,19 +50,30 @@
                                           const std::function<void()>& made) {
   WriteFiles(folder_.Path(), {{"index.mml", package}});
   auto archive = CreateRuntimeObject<MResourceFile>(kServiceClass, kIID_MResourceFile);
-  loader_ = CreateRuntimeObject<MInterfaceLoader>(kMmlModuleClass, kIID_MInterfaceLoader);
-  ASSERT_TRUE(archive && loader_);
+  ASSERT_TRUE(archive);
   // The temporary folder itself is opened as the package, so "index.mml" is read from the file
   // just written into it.
   ASSERT_TRUE(archive->OpenFile(WideFromNarrow(folder_.Path().c_str()).c_str()));
   LoadContext context;
   context.language = u"english";
   TString error;
-  ASSERT_GE(loader_->LoadFromPackage(archive.Get(), "index.mml", &context, &error, nullptr), 0)
-      << Utf8(error).c_str();
-  MInterfaceDefinition* found = nullptr;
-  ASSERT_GE(loader_->GetByName(name, &found), 0);
-  iface_ = RefPtr<MInterfaceDefinition>::Adopt(found);
+  int32_t loaded = -1;
+  int32_t named = -1;
+  // A document and its definitions belong to the thread that loads them, so they are loaded on
+  // the loop, where the window is made from them. The results are checked after the call, as a
+  // fatal assertion inside it would not end this function.
+  OnLoop([&] {
+    loader_ = CreateRuntimeObject<MInterfaceLoader>(kMmlModuleClass, kIID_MInterfaceLoader);
+    if (!loader_) return;
+    loaded = loader_->LoadFromPackage(archive.Get(), "index.mml", &context, &error, nullptr);
+    if (loaded < 0) return;
+    MInterfaceDefinition* found = nullptr;
+    named = loader_->GetByName(name, &found);
+    if (named >= 0) iface_ = RefPtr<MInterfaceDefinition>::Adopt(found);
+  });
+  ASSERT_TRUE(loader_);
+  ASSERT_GE(loaded, 0) << Utf8(error).c_str();
+  ASSERT_GE(named, 0);
   int32_t result = -1;
   OnLoop([&] {
     MWindowElement* root = nullptr;
